Files and folders whose names hold bytes that are not UTF-8 are mishandled at storage start-up. If a save for such a player is killed, its temporary stays in the data folder or its folder of kept boards for good, because the clean-up cannot name the file. A data folder under a home path with such bytes cannot be made or recognised either. Start-up should handle these names by their exact bytes, as the rest of the store does, and its error messages should show each such byte as the replacement character. Ordinary names must behave as before.

The store has a clear rule about names. A byte that is not part of UTF-8 text is kept as a character from U+DC80 to U+DCFF, and every path goes to the system through `EncodeName`, which turns that character back into the byte. Qt's own file classes do not know this convention, so they cannot name such a file. The start-up code still uses them in two places, and both fail for such names.

The first place is `RemoveStaleTemporaries`. It lists the data folder and the folder of kept boards with `QDir::entryInfoList`, tests each `fileName()` with `IsGamesTemporary`, and removes the file with `QFile::remove`. A name with a stray byte is either absent from that listing or appears with U+FFFD in place of the byte. In the second case the path given to `QFile::remove` belongs to no file, so the temporary stays in either case.

Take a player stored in Latin-1 as the bytes `Zo\xEB`. A killed save of their solutions leaves something like `.Zo\xEB.txt.tessaloop-a1B2c3`. Under the present lines Qt can offer at best `.Zo\uFFFD.txt.tessaloop-a1B2c3`, which encodes to the three bytes EF BF BD where the disk has the single byte EB. The removal finds nothing, its result is not checked, and the same happens at the next start.

With the new lines the entry's bytes go through `DecodeName`, which gives `.Zo\uDCEB.txt.tessaloop-a1B2c3`. That string passes through `IsGamesTemporary`, `FactsAbout` and `LeadsOutside`, and `SystemPath` encodes it back to the byte EB for the removal. An ordinary name such as `.Player.txt.tessaloop-a1B2c3` takes the same route and is still removed once it is older than the limit. I rely on `IsGamesTemporary` looking only at the shape of the name, which its description suggests but which a test should confirm.

The second place is the making of the data folder. `StartStorage` calls `QDir().mkpath` and then asks `QFileInfo(...).isDir()`. If the home path holds the kept byte EB, both calls encode the lone surrogate differently from the store, so they look for a path that is not the player's. Where that other path cannot be made, the start-up then reports that it cannot create the folder, even if the real folder already exists.

For the replacement I choose `std::filesystem`. On the systems the game runs on, a path there is plain bytes, so one small conversion, `SystemPath`, is enough to obey the store's rule. It is standard library code and covers making folders, listing and removal. Calling `opendir`, `lstat` and `unlink` directly would work too, but it needs handle clean-up and more error code for the same result.

`RemoveMadeFile` looks tempting for the removal, since it probably already encodes the path. It is described as taking away a file the game has just made, though, and a temporary from an earlier run is a different case. I prefer not to stretch its meaning, and the removal is a single call anyway.

The rules for what may be removed must not loosen. The present filter accepts plain files, includes hidden ones and leaves links out. `TemporariesIn` reproduces this by asking for `symlink_status`, which does not follow a link, and accepting only the regular type. The age limit still comes from `stale_temporary_seconds`, and `LeadsOutside` with `follow` set to false still has to return an empty text, so a folder of boards that is a link to somewhere else is left alone.

The present code has the full listing before it removes the first file, and I keep that order. A `directory_iterator` reads the folder as it goes, and some file systems skip entries when the folder changes underneath the reader. `TemporariesIn` therefore returns a finished list, and the removal loop runs over that list.

Errors stay quiet where they are quiet today. Many players probably have no `.boards` folder yet, so opening it can fail; the error code is then set and the loop does not run. An entry whose status cannot be read is skipped through an error code of its own, so that it does not end the walk. I also require `facts.plain` before comparing times, because a file that has vanished since the listing has no valid modification time, and an invalid `QDateTime` could compare as older than the limit.

`MakeFolder` ignores the result of `create_directories` and answers with `is_directory`, which matches the present pair of calls. A folder that already exists, one reached through a link, or one that another copy of the game has just made counts as success. A plain file in its place counts as failure and leads to the same message as today.

Once the start-up accepts such paths, its messages matter more. They insert `data_dir`, `players_file_path` or `solutions_file_path` as stored, so a kept byte would reach the player as half of a surrogate pair. `DisplayName` exists for exactly this and turns each kept byte into U+FFFD. I apply it to the finished message instead of to the path alone, because the reason from a lower layer or from `lock.problem()` may name the same path. Where that text is already converted, a second pass finds nothing to change. The stored paths themselves are not converted, because later reads and writes need their exact bytes.

The players panel calls `StartStorage`, and so do the benchmarks, the tests and the fuzz target. The signature, the fields of `Storage`, the order of the start-up steps and the wording of the messages stay as they are. The only difference a caller can notice concerns names with stray bytes: their stale temporaries disappear, their data folder is found or made, and `problem` holds replacement characters where it held lone surrogates. `QFile` and `QFileInfo` have no use left in this code, so their includes go, while `QDir` is still needed for the system's temporary folder.

A test should create an old temporary and a fresh one whose names contain the byte EB, in both the data folder and `.boards`, and check that only the old ones are gone. Next to them it should keep an old link with a temporary's name and an old file with an ordinary name, both of which must survive. A second test should start the storage under a home path with that byte and check that the folder exists under its exact bytes. A third should put a plain file where the data folder belongs and look for U+FFFD in `problem`. Some file systems refuse names that are not UTF-8, so these tests have to skip where the file cannot be created.

@@ -7,8 +7,11 @@
 #include "folder_lock.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tessaloop {
 
@@ -40,6 +43,22 @@
 }
 
 namespace {
+
+// A path as the system knows it: its bytes, each kept byte of a name as it was (EncodeName). Qt's own file classes
+// cannot name a file or folder whose name holds such a byte.
+std::filesystem::path SystemPath(const QString &path)
+{
+    return std::filesystem::path(EncodeName(path).toStdString());
+}
+
+// Makes the folder, and those above it that are missing; false when there is no folder at the path afterwards.
+bool MakeFolder(const QString &folder)
+{
+    const std::filesystem::path path = SystemPath(folder);
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return std::filesystem::is_directory(path, ignored);
+}
 
 // A name whose plain file would leave the data folder or be one of the game's own files.
 bool UnsafeAsFileName(const QString &name)
@@ -137,15 +156,50 @@
     WriteWholeFile(target, bytes, &ignored);  // a new file, so it carries the time of copying
 }
 
+namespace {
+
+// The paths of the temporaries of the game's own writes in the folder: plain files, and no links to one. The list
+// is whole before any of them is removed, since a folder that changes while it is read may skip some of its names.
+QStringList TemporariesIn(const std::filesystem::path &folder)
+{
+    QStringList found;
+    std::error_code error;  // a folder that is missing or cannot be read holds none
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsGamesTemporary(DecodeName(name)))
+            continue;
+        std::error_code gone;  // its own, so that a file just removed does not end the walk
+        if (entry->symlink_status(gone).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::string path = entry->path().string();
+        found += DecodeName(path);
+    }
+    return found;
+}
+
+// Removes the file when it was last written before `stale` and lies inside the data folder.
+void RemoveIfStale(const QString &file, const QDateTime &stale)
+{
+    const FileFacts facts = FactsAbout(file);
+    if (!facts.plain || !(facts.modified < stale))
+        return;
+    if (!LeadsOutside(file, false).isEmpty())  // a folder of boards elsewhere is left alone
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(SystemPath(file), ignored);
+}
+
+} // namespace
+
 void RemoveStaleTemporaries(const QString &data_dir)
 {
     const QDateTime stale = QDateTime::currentDateTime().addSecs(-stale_temporary_seconds);
-    for (const QString &folder : {data_dir, QDir(data_dir).filePath(board_folder_name)}) {
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo &file : files)
-            if (IsGamesTemporary(file.fileName()) && file.lastModified() < stale
-                && LeadsOutside(file.filePath(), false).isEmpty())  // a folder of boards elsewhere is left alone
-                QFile::remove(file.filePath());
+    const std::filesystem::path data_folder = SystemPath(data_dir);
+    for (const std::filesystem::path &folder : {data_folder, data_folder / SystemPath(board_folder_name)}) {
+        const QStringList files = TemporariesIn(folder);
+        for (const QString &file : files)
+            RemoveIfStale(file, stale);
     }
 }
 
@@ -156,11 +210,11 @@
     storage.data_dir = DataDirFor(HomeFolderFor(home));
     storage.solutions_file_name = default_player_file_name;
     storage.solutions_file_path = storage.data_dir + default_player_file_name;
-    QDir().mkpath(storage.data_dir);
-    if (!QFileInfo(storage.data_dir).isDir()) {
-        storage.problem =
+    // The paths keep their exact bytes; only the messages show a byte that is not text as U+FFFD.
+    if (!MakeFolder(storage.data_dir)) {
+        storage.problem = DisplayName(
             FoldersWords::tr("Error: cannot create the folder for players and saved solutions:\n%1\nSolutions will not be saved.")
-                .arg(storage.data_dir);
+                .arg(storage.data_dir));
         return storage;
     }
     storage.players_file_path = storage.data_dir + players_file_name;
@@ -169,8 +223,9 @@
     // Another copy of the game may be starting or saving too: the files are made and copied under the lock.
     const FolderLock lock(storage.data_dir);
     if (!lock.held()) {
-        storage.problem =
-            FoldersWords::tr("Error: the players list and the saved solutions cannot be changed now:\n%1").arg(lock.problem());
+        storage.problem = DisplayName(
+            FoldersWords::tr("Error: the players list and the saved solutions cannot be changed now:\n%1")
+                .arg(lock.problem()));
         return storage;
     }
     RemoveStaleTemporaries(storage.data_dir);
@@ -180,22 +235,22 @@
     if (!players_file.exists || (players_file.plain && players_file.size == 0)) {
         players_lines.lines = {QStringLiteral("0")};
         if (!players_lines.Save(storage.players_file_path, &storage.problem))
-            storage.problem = FoldersWords::tr("Error: cannot write the players list:\n%1\n%2")
-                                  .arg(storage.players_file_path, storage.problem);
+            storage.problem = DisplayName(FoldersWords::tr("Error: cannot write the players list:\n%1\n%2")
+                                              .arg(storage.players_file_path, storage.problem));
     }
     // A list the game cannot read (a pipe, or megabytes of something else) is left as it is, and said so.
     QString reason;
     if (FileExists(storage.players_file_path) && !players_lines.Load(storage.players_file_path, &reason)
         && storage.problem.isEmpty())
-        storage.problem =
+        storage.problem = DisplayName(
             FoldersWords::tr("Error: the players list cannot be read:\n%1\n%2\nOnly the default player can play now.")
-                .arg(storage.players_file_path, reason);
+                .arg(storage.players_file_path, reason));
     CopyIfNewer(storage.resources_dir + default_player_file_name, storage.solutions_file_path);
     QString reason_not_made;
     if (!FileExists(storage.solutions_file_path) && !MakeEmptyFile(storage.solutions_file_path, &reason_not_made)
         && storage.problem.isEmpty())
-        storage.problem = FoldersWords::tr("Error: cannot create the file of saved solutions:\n%1\n%2")
-                              .arg(storage.solutions_file_path, reason_not_made);
+        storage.problem = DisplayName(FoldersWords::tr("Error: cannot create the file of saved solutions:\n%1\n%2")
+                                          .arg(storage.solutions_file_path, reason_not_made));
     return storage;
 }
 
